The archive scan tests cancel a scan while the slow archive is being read, and then check only that a full scan by a new scanner reads the archive. LibraryScanner also promises that its scan for changes leaves alone whatever a Cancel left unread, as long as the file is unchanged, and these tests do not exercise that. Please cover it: after a Cancel, a scan for changes must not read the unchanged archive or tell a row for it. The archive must be read once its modification time changes, or when the same scanner does a full scan. Otherwise a cancelled read could quietly restart, or never come back.

The cancel part of the existing test ends with `EXPECT_EQ(cancelledRead, 3)` and then `scan(again, folders).counts` equal to `std::tuple(4, 3, 1)`. The `scan()` helper in the fixture builds its own LibraryScanner on every call, so that last check uses a scanner that knows only what the cache file holds. Anything a scanner remembers between two of its own scans is out of reach there.

LibraryScanner does remember something. Its header says of `scanChanges()` that the files a Cancel left unread stay so while unchanged, and it keeps those paths with the stamps seen at the time. This matters to a player: someone who cancels a long archive read does not want it to start again because an unrelated file in the folder changed. The opposite failure is just as bad, since an archive remembered as unread must not be skipped for good.

So I need one scanner object that lives across three scans. I could extend the `scan()` helper with a mode argument, but it lives in a shared header and destroys its scanner before it returns, which is exactly what I have to avoid. Constructing the LibraryScanner directly in a new test is simpler and leaves the other users of the helper alone. The library itself should be the same as in the existing test, so I move the archive and the files `b`, `c` and `d` into a fixture helper that both tests call. The archive is still made first, followed by the quick files, so the existing test sees the same folder as before.

There are two ways back for the archive: its stamp changes and a scan for changes notices, or a full scan is asked for. Either one ends with the archive read, so a single scanner cannot show both after one Cancel. I loop over the two ways, with a fresh scanner and a separate cache file for each, and use `SCOPED_TRACE` so that a failure says which way it belongs to. The archive is compressed only once, because both rounds share the folder.

With the present lines, the sequence for this library is three files read before the Cancel, then one read by a new scanner. With the new test, the same scanner reports 3 for the cancelled scan, 0 for the scan for changes, and 1 for the last scan. These three numbers differ from each other and from the initial -1, so a `finished` signal that never arrives cannot pass as a stale value. The count of archive rows goes from 0 after the scan for changes to 1 at the end.

The Cancel has to happen once only. The existing handler cancels at every non-empty `recordsFound`, which is fine for a scanner that scans once, but here it would also fire when the archive's own row finally arrives. I use a flag that `std::exchange` clears at the first non-empty batch. The emptiness test comes first in the condition, so an empty batch does not use the flag up.

For the changed archive I set its modification time to half an hour ago with `setTime()`. The helper that makes the archive backdates it by an hour, so the two times clearly differ, and the new one is still well in the past. FileStamp compares the modification time, so this is enough to count as a change without compressing the archive again. The content stays the same, which is fine because the test is about when the archive is read and not about what is found in it.

I do not pin the total or the number taken from the cache for the scan for changes. Whether an archive left unread counts towards the total is not something the header promises, and a guess there would fix an accident in place. What the test should hold down is the number of files read and whether a row for the archive is told. The comment at the top of the file gets a second line, since the file then covers more than what is shown while the archive is read.

@@ -1,4 +1,5 @@
 // A slow archive among quick files: what finished is shown and counted while it is read.
+// Left unread by a Cancel, it stays so in scans for changes until it changes or a full scan comes.
 #include "LibraryFixture.h"
 
 #include <QProcess>
@@ -27,13 +28,19 @@
         ASSERT_TRUE(sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0) << "7zr (p7zip) is needed";
         backdate(m_dir.filePath(name));
     }
+
+    // The library folder: the slow archive, first by name, and three quick files.
+    void slowArchiveAmongQuickFiles()
+    {
+        slowArchive(QStringLiteral("lib/a.7z"));
+        for (const char *name : {"b", "c", "d"})
+            file(QStringLiteral("lib/%1.z64").arg(QLatin1String(name)));
+    }
 };
 
 TEST_F(LibraryArchiveScanTest, rowsAndCountsComeAsReadsFinishAndACancelledArchiveIsNotCountedAsRead)
 {
-    slowArchive(QStringLiteral("lib/a.7z"));
-    for (const char *name : {"b", "c", "d"})
-        file(QStringLiteral("lib/%1.z64").arg(QLatin1String(name)));
+    slowArchiveAmongQuickFiles();
     const QStringList folders{m_dir.filePath(QStringLiteral("lib"))};
     const QString cache = m_dir.filePath(QStringLiteral("library.sqlite"));
     // The quick files' rows and their count are told before the archive's row.
@@ -70,4 +77,42 @@
     EXPECT_EQ(scan(again, folders).counts, std::tuple(4, 3, 1));
 }
 
+TEST_F(LibraryArchiveScanTest, anArchiveLeftUnreadByACancelIsReadOnceItChangesOrAFullScanComes)
+{
+    slowArchiveAmongQuickFiles();
+    for (const bool archiveChanges : {false, true}) {
+        SCOPED_TRACE(archiveChanges ? "the archive changes" : "a full scan comes");
+        // One scanner throughout: it remembers what the Cancel left unread.
+        LibraryScanner scanner(m_dir.filePath(archiveChanges ? QStringLiteral("changed.sqlite") : QStringLiteral("full.sqlite")), 2);
+        bool toCancel = true, wasCancelled = false;
+        int archiveRows = 0, filesRead = -1;
+        QObject::connect(&scanner, &LibraryScanner::recordsFound, [&](const QList<LibraryRecord> &records) {
+            for (const LibraryRecord &record : records)
+                archiveRows += record.entry.isEmpty() ? 0 : 1;
+            if (!records.isEmpty() && std::exchange(toCancel, false))
+                scanner.cancel();
+        });
+        QObject::connect(&scanner, &LibraryScanner::finished, [&](int, int, int read, bool cancelled) {
+            filesRead = read;
+            wasCancelled = cancelled;
+        });
+        scanner.scan(folders());
+        EXPECT_TRUE(wasCancelled);
+        EXPECT_EQ(filesRead, 3);
+
+        scanner.scanChanges(folders());
+        EXPECT_EQ(filesRead, 0);
+        EXPECT_EQ(archiveRows, 0);
+
+        if (archiveChanges) {
+            setTime(m_dir.filePath(QStringLiteral("lib/a.7z")), QDateTime::currentSecsSinceEpoch() - 1800);
+            scanner.scanChanges(folders());
+        } else {
+            scanner.scan(folders());
+        }
+        EXPECT_EQ(filesRead, 1);
+        EXPECT_EQ(archiveRows, 1);
+    }
+}
+
 } // namespace
